In SetupScreens.cpp, each installer open function names InstallerScreensSeam and also the hook type that belongs to it, while the set-up functions rely on a default seam. The two names have to be kept matching by hand. State the choice once per call, with the same behaviour for callers.

The helper through has a Seam template parameter that defaults to SetupScreensSeam, and it reads the hook with Seam::get(). The installer functions therefore write through<InstallerScreensSeam> and then a lambda that takes InstallerScreensHook&. These are two spellings of one fact, because InstallerScreensSeam is just platform::Seam<InstallerScreensHook>. A mismatch does not compile, so this is not a runtime bug. It is redundancy that needs a comment in openInstallerConfiguration to explain it, and the default makes one family of screens look special.

The lambda's parameter type already determines the seam, so I let the compiler read it from there. A small function template, registeredHook, takes a pointer to the lambda's call operator, deduces Hook from its signature and returns platform::Seam<Hook>::get(). This works because every lambda passed to through takes one concrete hook reference, returns a ScreenPtr and is not mutable, so its call operator is a single const member function. Moving a by-reference capture inside such a lambda is still allowed. A generic lambda taking auto& would not work here, so the comment on registeredHook says that the hook type must be spelled out. Using auto& and keeping the explicit seam would also remove the repetition, but it would keep the special default. Passing pointers to the hook's member functions would rewrite every open function for little more gain.

Take openInstallerProceed(opener) with an InstallerScreensHook registered. Today Seam is InstallerScreensSeam and get() returns that hook. Afterwards Hook is deduced as InstallerScreensHook, and platform::Seam<InstallerScreensHook>::get() reads the same slot, since the alias names the same type. With nothing registered, hook is null both ways, open is not called and the result is null.

The public functions keep their signatures, so callers such as the sign-in reply handler and the installer flow need no change. The opening comment must stop saying that a template argument selects the seam. A test should register only one of the two hooks and check that the functions of that family reach it while a function of the other family returns null, then swap the hooks.

@@ -2,7 +2,7 @@
  * Each open function forwards its arguments to the matching method of the hook registered in a
  * seam. They all go through one helper, which logs when no hook is registered or when the hook
  * returns null. The set-up screens use SetupScreensSeam and the installer screens use
- * InstallerScreensSeam, which the helper's template argument selects.
+ * InstallerScreensSeam; the hook type that each function's lambda takes selects the seam.
  */
 #include "screens/common/SetupScreens.hpp"
 
@@ -14,12 +14,19 @@
 namespace setup_screens {
 namespace {
 
-// Calls `open` on the hook registered in `Seam`; a missing hook or screen is logged.
-template <typename Seam = SetupScreensSeam, typename Open>
+// The registered hook of the type that a lambda takes, deduced from the lambda's call operator;
+// the lambda must therefore spell the hook type out rather than take `auto&`.
+template <typename Open, typename Hook>
+Hook* registeredHook(ScreenPtr (Open::*)(Hook&) const) {
+  return platform::Seam<Hook>::get();
+}
+
+// Calls `open` on the registered hook of the type it takes; a missing hook or screen is logged.
+template <typename Open>
 ScreenPtr through(const char* what, Open open) {
   // A null pointer means nothing is registered; `open` is then never called and the result is
   // null.
-  auto* hook = Seam::get();
+  auto* hook = registeredHook(&Open::operator());
   ScreenPtr screen = hook ? open(*hook) : nullptr;
   // A missing hook and a null screen give the same line, for example "could not open the
   // add-device screen".
@@ -67,16 +74,14 @@
 }
 
 ScreenPtr openInstallerConfiguration(platform::ui::ViewController& opener, PlaceAuthConfig config, ShowAs how) {
-  // The explicit seam type must match the hook type the lambda takes; otherwise it does not
-  // compile.
-  return through<InstallerScreensSeam>("the installer's configuration", [&](InstallerScreensHook& hook) {
+  return through("the installer's configuration", [&](InstallerScreensHook& hook) {
     return hook.openInstallerConfiguration(opener, std::move(config), how);
   });
 }
 
 ScreenPtr openInstallerOtp(platform::ui::ViewController& opener, PlaceAuthConfig config,
                            std::vector<std::string> otpArray, ShowAs how) {
-  return through<InstallerScreensSeam>("the installer's one-time password", [&](InstallerScreensHook& hook) {
+  return through("the installer's one-time password", [&](InstallerScreensHook& hook) {
     // The one-time password characters are moved into the hook, not copied.
     return hook.openInstallerOtp(opener, std::move(config), std::move(otpArray), how);
   });
@@ -84,8 +89,8 @@
 
 ScreenPtr openInstallerProceed(platform::ui::ViewController& opener) {
   // Only the opener is passed, so the hook decides how the introduction is shown.
-  return through<InstallerScreensSeam>("the installer flow's introduction",
-                                       [&](InstallerScreensHook& hook) { return hook.openInstallerProceed(opener); });
+  return through("the installer flow's introduction",
+                 [&](InstallerScreensHook& hook) { return hook.openInstallerProceed(opener); });
 }
 
 }  // namespace setup_screens
